Deep links of the `mirva-desktop` scheme are good for one thing today: the login callback. Every other link is journaled and then dropped, so a mail or a document cannot point at a given page of the site and have the application open it. Please make `mirva-desktop://page/<path>`, with its query and fragment, open that page of the service in the main window. Without a path it should open the site's home page. A page link whose path looks like a program to download should be ignored. Login links must keep working exactly as they do now.

`handle_deep_link` journals the link, finds the service origin, checks the scheme, and then returns unless the link's host is `auth` and its path is `/callback`. The rest of its body assumes a login: it looks for a non-empty `code` in the query and builds the address of `/auth/callback` on the service origin. So the need is not a bug in one condition. The function has a single meaning for a link, and there is no point where a second one could be chosen.

The host of the link is the natural place to choose, because it already says what the link is for. I keep `auth` for the login and give `page` the new meaning, with the path, query and fragment read as those of the page. The alternative is a page address carried in a query parameter, for example under `auth` or some other host. That would need a second round of escaping by whoever writes the link, and a rule for addresses that name another site. With the page's parts taken from the link and set on a copy of the service origin, the scheme, host and port always come from the origin and never from the link.

To keep `handle_deep_link` readable, I move the login rules into `login_target` and put the new ones in `page_target`. Both return an optional `url::Url`, empty when the link leads nowhere, which fits the `if (!target) return;` that already follows. The steps after that check stay common to both kinds of link, so a page link gets the same treatment of the main window as a login. The login rules move with the same conditions in the same order, and they still build the address by parsing the callback's `href()` followed by `?` and the raw query.

Take `mirva-desktop://page/aide?sujet=menu#raccourcis`. At present the scheme matches, but `host_value()` is `page`, not `auth`, so the function returns at that test and only the journal entry remains. With the change, `page_target` sets the path `/aide`, the search `?sujet=menu` and the hash `#raccourcis` on the origin, and that address is the target. By contrast, `mirva-desktop://auth/callback?code=abc&state=x` gives the origin followed by `/auth/callback?code=abc&state=x` both before and after. The same login link with an empty `code` gives no target in either case.

The setters follow the URL Standard, which settles the small cases. `search()` and `hash()` include their leading `?` and `#`, and the setters accept them that way; an empty string clears the part. `mirva-desktop://page` has an empty path, which the setter turns into `/` on a web address, so it opens the home page. A path that begins with two slashes stays a path, since `set_pathname` does not touch the host.

A page link to something like `/outils/setup.exe` names a file to download rather than a page. `is_internal` already refuses to treat such a path as part of the site, so `page_target` applies the same `looks_like_program` test and returns nothing. The link is then journaled and otherwise ignored, as an unknown link is. A page link may also name `/auth/callback`, but that is the address the login link builds anyway, so I give it no special case.

I drop the separate test for `HostKind::none`. `host_value()` is documented as empty when the kind is none or empty, so such a link matches neither `auth` nor `page` and leaves `target` empty. The host comparison stays case-sensitive, as it is for `auth`. The function's signature does not change, so the links given at start-up and those of a later launch both gain the new form without any change to their callers.

Tests should pin down a page link with path, query and fragment, one without a path, and one ending in `.exe` that leads to no navigation. They should also check that a link with an unknown host, or with no host, is still journaled and nothing more. The login cases deserve to be repeated beside these, with and without a `code`, since their rules now live in another function. Whether the system passes the new links to the application should need no extra work, because the configuration filters deep links by scheme and the scheme is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,34 @@
   if (scheme == "about" || scheme == "data" || scheme == "blob") return true;
   // Scheme, host (same form and value) and effective port.
   return platform::same_origin_parts(target, origin);
+}
+
+// Where a login link ("mirva-desktop://auth/callback?code=...") leads: the
+// service's own callback, with the link's query as it came. None without a code.
+std::optional<url::Url> login_target(const url::Url& link, const url::Url& origin) {
+  if (link.pathname() != "/callback") return std::nullopt;
+  const std::string query = link.query().value_or("");
+  const auto pairs = url::parse_form_urlencoded(query);
+  const bool has_code =
+      std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "code" && !p.second.empty(); });
+  if (!has_code) return std::nullopt;
+  url::Url callback = origin;
+  callback.set_pathname("/auth/callback");
+  callback.set_search("");
+  callback.set_hash("");
+  return url::Url::parse(callback.href() + "?" + query);
+}
+
+// Where a page link ("mirva-desktop://page/<path>?<query>#<fragment>") leads:
+// that page of the service, the home page without a path. None for a program,
+// which is no page.
+std::optional<url::Url> page_target(const url::Url& link, const url::Url& origin) {
+  url::Url page = origin;
+  page.set_pathname(link.pathname());
+  page.set_search(link.search());
+  page.set_hash(link.hash());
+  if (looks_like_program(page.pathname())) return std::nullopt;
+  return page;
 }
 
 // Journals and hands a target that leaves the window to the system; false in
@@ -263,23 +292,20 @@
   return platform::NewWindowResponse::deny;
 }
 
+// The link's host says what it is for: "auth" ends a login, "page" opens a
+// page of the service. Either loads in the main window, brought to the front;
+// any other link is only journaled.
 void handle_deep_link(const platform::AppHandle& app, const url::Url& link) {
   journal(app, "lien", link.href());
   const url::Url* origin = site_origin(app);
   if (origin == nullptr) return;
   if (link.scheme() != "mirva-desktop") return;
-  if (link.host_kind() == url::HostKind::none || link.host_value() != "auth") return;
-  if (link.pathname() != "/callback") return;
-  const std::string query = link.query().value_or("");
-  const auto pairs = url::parse_form_urlencoded(query);
-  const bool has_code =
-      std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "code" && !p.second.empty(); });
-  if (!has_code) return;
-  url::Url callback = *origin;
-  callback.set_pathname("/auth/callback");
-  callback.set_search("");
-  callback.set_hash("");
-  auto target = url::Url::parse(callback.href() + "?" + query);
+  std::optional<url::Url> target;
+  if (link.host_value() == "auth") {
+    target = login_target(link, *origin);
+  } else if (link.host_value() == "page") {
+    target = page_target(link, *origin);
+  }
   if (!target) return;
   auto main = app.get_window(kMainLabel);
   if (!main) return;
